The summary table on the expected-curve page lists the records strictly in the order they were given, and all rows look alike. With many records, finding the worst ones means reading every row. Clicking a column heading should sort the rows by that column, with numbers in numeric order and blank cells last; a second click reverses the order and a third restores the record order. The selected record must stay selected. Rows that fail or were not compared should stand out, and a row's tooltip should show that record's notes. The CSV and PDF exports should follow the order shown.

At present `fillTable` walks `m_analyses` from the first entry to the last and writes entry r into table row r. The headings are plain labels, and each cell is a bare `QTableWidgetItem` holding only its text. Nothing in the table therefore separates a failing record from a passing one except the words in its cells, and nothing can change the order of the rows.

The harder part is that this row order is assumed elsewhere. The `currentCellChanged` handler passes the table row straight to `selectRecord`, which stores it in `m_current`, and `selectRecord` and `fillTable` both call `selectRow` with a record index. The class comment says that `m_current` indexes both `m_records` and `m_analyses`. As soon as the rows move, a row number and a record index are two different things, and each of these places has to say which one it means.

I keep `m_current` and the argument of `selectRecord` as record indices. The tests call `selectRecord(2)` and `selectRecord(4)` from outside and expect those records, and the header describes the argument as the record to show. Translation then happens only where the table is touched: `RecordOfRow` turns a row into a record, and `RowOfRecord` does the reverse.

The record index has to live somewhere, and the class declaration should not need to change for this. I store it in the cells themselves under `kRecordRole`, so it is replaced together with the row it describes and cannot go stale. The sort column and direction already have a home in the horizontal header's sort indicator, so I read them from there and need no second copy.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. It compares the display data of the items, and those are strings here, so "100.1" sorts before "95.2". It also repositions rows while `setItem` is still filling them, which breaks a loop that writes by row number. Finally, it gives no simple way to keep blank cells at the bottom in both directions. Computing the order first and then writing the rows in that order avoids all three problems.

`RecordOrder` starts from the indices 0, 1, 2 and so on, and returns them untouched when the indicator's section is negative, which means no sorting. Otherwise it builds one `SortKey` per record from the text the cell shows. A cell that reads as a number, with an optional trailing percent sign, is compared as a number, and any other cell is compared as text without regard to letter case. In a mixed column, numbers come before text when ascending and after it when descending.

Two details need care for the comparison to be sound. A text such as "nan" can convert successfully, and a NaN key would break the strict ordering that `std::stable_sort` requires, so such a cell is treated as text. Cells without any letter or digit, empty or just a dash, count as blank; they tie with one another and go last whichever way the column is sorted. Because the sort is stable and always starts from record order, equal cells keep their record order in both directions.

Take four records whose cells in one column read "0.98", "0.85", "" and "1.02". Today rows 0 to 3 show records 0, 1, 2, 3, and clicking the heading changes nothing. With the new code the first click gives records 1, 0, 3, 2, and the second gives 3, 0, 1, 2, with the blank record last both times. The third click returns to 0, 1, 2, 3, because the indicator is made clearable.

The same example shows why the handler must translate. In the ascending order, a click on the top row delivers row 0. The present call, `selectRecord(row)`, would show the plot and module of record 0, although the row describes record 1. With `RecordOfRow` the handler passes 1, `m_current` becomes 1, and `selectRow` receives row 0 again through `RowOfRecord`.

Changing the sort needs no new analysis, so the handler for `sortIndicatorChanged` only rewrites the rows and selects the current record at its new position. It holds `m_filling` while it does so; otherwise `selectRow` would emit `currentCellChanged` and run `selectRecord` for no reason. It also leaves out `resizeColumnsToContents`, because the contents are the same and a width the user has dragged should survive a click on a heading. `fillTable` still resizes the columns, as it does now, and because it uses the same `PutSummaryRows`, the chosen order holds when the analyses are rebuilt.

For making rows stand out I use the text colour rather than a background, so that the selection highlight stays readable. A record whose `Status` is not `Compared` takes the palette's disabled text colour, and a compared record with `Verdict::Fail` is written in dark red. The two cases must stay apart: a record without a comparison has not failed, it simply has no verdict, and showing it in red would send the user after the wrong thing.

The tooltip should say the same as the notes box, so the part of `updateNotes` that describes one record moves into `RecordNotes`, and both use it. The order of its lines is unchanged: the status when there was no comparison, text 6734 when there are no flags, the numbered flags, and the power maxima when there are at least two. The unreadable files and bad module rows belong to no single record, so they stay in `updateNotes` and do not appear in tooltips.

Both exports pass `m_analyses` directly today, so a sorted table would be written out unsorted. `AnalysesAsShown` copies the analyses in row order for them. This matters most for the PDF, because the summary page draws the curves of only the first records that fit, and sorting by a poor figure first puts those curves on the page. The copy includes the curves, but an export is a rare, deliberate action. Without a sort the copy has the same order as `m_analyses`, so the files come out as before.

A test should fix the default first: with no sort chosen, row r shows record r. It should then call `setSortIndicator` on the header and check that the numeric order is right, that blanks stay last in both directions, and that the current record is unchanged while its row moves. Making another row current should afterwards show that row's record in the module box and the notes. Finally, the exported CSV should list the rows in the order shown, and clearing the indicator with section -1 should bring back the record order.

@@ -6,6 +6,9 @@
  * m_filling is set while code changes the table or combo box, so their change signals do not loop
  * back into selectRecord or chooseModule. m_current indexes both m_records and m_analyses, and is
  * -1 when there are no records.
+ * The table can be sorted by a column, so a table row is not a record index: every cell carries the
+ * index of its record, and RecordOfRow and RowOfRecord translate between the two. The sort column
+ * and direction are kept by the table's header alone.
  */
 #include "ui/ExpectedCurveTab.h"
 
@@ -16,6 +19,8 @@
 #include "surface/ImageSurface.h"
 #include "ui/frmModuleTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -29,6 +34,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace vt27 {
 
@@ -59,6 +68,149 @@
         return;
     file.setValue(kSection, kUncertaintyKey, QString::number(value));
     file.save(path);
+}
+
+// The item data role under which each summary cell keeps the index of its record.
+constexpr int kRecordRole = Qt::UserRole;
+
+// What a summary cell is sorted by, taken from the text it shows.
+struct SortKey {
+    bool Blank = true;              // no letter or digit: empty, or only a dash
+    std::optional<double> Number;   // set when the text reads as a number or a percentage
+    QString Text;
+};
+
+SortKey KeyOfCell(const QString &cell)
+{
+    SortKey key;
+    key.Text = cell.trimmed();
+    key.Blank = std::none_of(key.Text.cbegin(), key.Text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    QString digits = key.Text;
+    if (digits.endsWith(u'%'))
+        digits.chop(1);
+    bool ok = false;
+    const double v = digits.trimmed().toDouble(&ok);
+    // A NaN has no place in an order, so such a cell is sorted as text.
+    if (ok && !std::isnan(v))
+        key.Number = v;
+    return key;
+}
+
+// Numbers by value, then texts in any letter case.
+bool KeyLess(const SortKey &a, const SortKey &b)
+{
+    if (a.Number && b.Number)
+        return *a.Number < *b.Number;
+    if (a.Number.has_value() != b.Number.has_value())
+        return a.Number.has_value();
+    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+}
+
+// The record indices in the order their rows are shown; a negative column means record order.
+// Blank cells come last in both directions, and equal cells keep their record order.
+std::vector<int> RecordOrder(const std::vector<QStringList> &rows, int column, Qt::SortOrder order)
+{
+    std::vector<int> records(rows.size());
+    std::iota(records.begin(), records.end(), 0);
+    if (column < 0)
+        return records;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const QStringList &cells : rows)
+        keys.push_back(KeyOfCell(cells.value(column)));
+    std::stable_sort(records.begin(), records.end(), [&keys, order](int a, int b) {
+        const SortKey &left = keys[size_t(a)];
+        const SortKey &right = keys[size_t(b)];
+        if (left.Blank || right.Blank)
+            return !left.Blank && right.Blank;
+        return order == Qt::AscendingOrder ? KeyLess(left, right) : KeyLess(right, left);
+    });
+    return records;
+}
+
+// The notes on one record, shown in the notes box and as the tooltip of its row.
+QStringList RecordNotes(const RecordAnalysis &a)
+{
+    QStringList lines;
+    // A status line is added only when the module could not be compared.
+    if (a.Status != ModuleStatus::Compared)
+        lines << StatusText(a);
+    // Text 6734 is shown when the analysis found no irregularities.
+    if (a.Figures.Flags.empty())
+        lines << UiText(6734);
+    int number = 1;
+    for (const Irregularity &f : a.Figures.Flags)
+        lines << QStringLiteral("%1. %2").arg(number++).arg(FlagText(f));
+    // A single power maximum is not listed; two or more are listed with their voltages to one
+    // decimal.
+    if (a.Figures.PowerMaxima.size() > 1) {
+        QStringList voltages;
+        for (const double v : a.Figures.PowerMaxima)
+            voltages << QString::number(v, 'f', 1);
+        lines << UiText(6735).arg(a.Figures.PowerMaxima.size()).arg(voltages.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Writes one row per analysis in the order the header's sort indicator asks for. The table must
+// already have its columns and rows.
+void PutSummaryRows(QTableWidget &table, const std::vector<RecordAnalysis> &analyses)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(analyses.size());
+    for (const RecordAnalysis &a : analyses)
+        rows.push_back(SummaryRow(a));
+    const QHeaderView *header = table.horizontalHeader();
+    const std::vector<int> order = RecordOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QBrush failed(QColor(192, 0, 0));
+    const QBrush notCompared = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < int(order.size()); ++r) {
+        const int record = order[size_t(r)];
+        const RecordAnalysis &a = analyses[size_t(record)];
+        const QStringList &cells = rows[size_t(record)];
+        const QString notes = RecordNotes(a).join(u'\n');
+        for (int c = 0; c < int(cells.size()); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setData(kRecordRole, record);
+            item->setToolTip(notes);
+            // A record without a comparison has no verdict, so it is greyed, not marked as failed.
+            if (a.Status != ModuleStatus::Compared)
+                item->setForeground(notCompared);
+            else if (a.Expected && a.Expected->Result == Verdict::Fail)
+                item->setForeground(failed);
+            table.setItem(r, c, item);
+        }
+    }
+}
+
+// The record shown in a table row, or -1 when the row has no cells.
+int RecordOfRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    return item ? item->data(kRecordRole).toInt() : -1;
+}
+
+// The table row that shows a record, or -1 when there is none.
+int RowOfRecord(const QTableWidget &table, int record)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (RecordOfRow(table, r) == record)
+            return r;
+    }
+    return -1;
+}
+
+// The analyses in the order of the table rows, for the exports.
+std::vector<RecordAnalysis> AnalysesAsShown(const QTableWidget &table, const std::vector<RecordAnalysis> &analyses)
+{
+    std::vector<RecordAnalysis> shown;
+    shown.reserve(analyses.size());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int record = RecordOfRow(table, r);
+        if (record >= 0 && record < int(analyses.size()))
+            shown.push_back(analyses[size_t(record)]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -84,6 +236,11 @@
     SummaryTable->setSelectionMode(QAbstractItemView::SingleSelection);
     SummaryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SummaryTable->verticalHeader()->setVisible(false);
+    // Starts in record order (section -1); clicks on a heading go through ascending, descending and
+    // back to record order. The table's own sorting stays off: it would compare numbers as text.
+    SummaryTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SummaryTable->horizontalHeader()->setSortIndicatorClearable(true);
+    SummaryTable->horizontalHeader()->setSortIndicatorShown(true);
     Plot = new QLabel(this);
     Plot->setMinimumSize(360, 260);
     Plot->setAlignment(Qt::AlignCenter);
@@ -131,7 +288,16 @@
     // Only the new row of currentCellChanged is taken; a row of -1 (nothing current) is ignored.
     connect(SummaryTable, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!m_filling && row >= 0)
-            selectRecord(row);
+            selectRecord(RecordOfRow(*SummaryTable, row));
+    });
+    // Sorting only moves the rows: nothing is analysed again, the column widths stay as they are,
+    // and the current record stays selected in its new row.
+    connect(SummaryTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_filling = true;
+        PutSummaryRows(*SummaryTable, m_analyses);
+        if (m_current >= 0)
+            SummaryTable->selectRow(RowOfRecord(*SummaryTable, m_current));
+        m_filling = false;
     });
     connect(ModuleDataButton, &QPushButton::clicked, this, [this] { editModules(); });
     connect(CsvButton, &QPushButton::clicked, this, [this] { askAndExport(false); });
@@ -180,16 +346,13 @@
     SummaryTable->setColumnCount(int(heading.size()));
     SummaryTable->setHorizontalHeaderLabels(heading);
     SummaryTable->setRowCount(int(m_analyses.size()));
-    for (int r = 0; r < int(m_analyses.size()); ++r) {
-        const QStringList cells = SummaryRow(m_analyses[size_t(r)]);
-        for (int c = 0; c < int(cells.size()); ++c)
-            SummaryTable->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    // The header keeps its sort indicator, so a chosen order also holds for the new analyses.
+    PutSummaryRows(*SummaryTable, m_analyses);
     SummaryTable->resizeColumnsToContents();
     // selectRow moves the current cell; the m_filling flag makes the connected slot ignore that
     // change.
     if (m_current >= 0)
-        SummaryTable->selectRow(m_current);
+        SummaryTable->selectRow(RowOfRecord(*SummaryTable, m_current));
     m_filling = false;
 }
 
@@ -217,7 +380,8 @@
     m_current = row;
     // Guarded because selectRow emits currentCellChanged, which would call selectRecord again.
     m_filling = true;
-    SummaryTable->selectRow(row);
+    // The argument is a record index; in a sorted table that record may stand in another row.
+    SummaryTable->selectRow(RowOfRecord(*SummaryTable, m_current));
     m_filling = false;
     // No new analysis is needed: choosing a row changes no module.
     fillModuleBox();
@@ -256,26 +420,8 @@
 void ExpectedCurveTab::updateNotes()
 {
     QStringList lines;
-    if (m_current >= 0) {
-        const RecordAnalysis &a = m_analyses[size_t(m_current)];
-        // A status line is added only when the module could not be compared.
-        if (a.Status != ModuleStatus::Compared)
-            lines << StatusText(a);
-        // Text 6734 is shown when the analysis found no irregularities.
-        if (a.Figures.Flags.empty())
-            lines << UiText(6734);
-        int number = 1;
-        for (const Irregularity &f : a.Figures.Flags)
-            lines << QStringLiteral("%1. %2").arg(number++).arg(FlagText(f));
-        // A single power maximum is not listed; two or more are listed with their voltages to one
-        // decimal.
-        if (a.Figures.PowerMaxima.size() > 1) {
-            QStringList voltages;
-            for (const double v : a.Figures.PowerMaxima)
-                voltages << QString::number(v, 'f', 1);
-            lines << UiText(6735).arg(a.Figures.PowerMaxima.size()).arg(voltages.join(QStringLiteral(", ")));
-        }
-    }
+    if (m_current >= 0)
+        lines = RecordNotes(m_analyses[size_t(m_current)]);
     // Unreadable files and bad module rows are listed even when no record is current.
     if (!m_unreadable.isEmpty())
         lines << UiText(6781).arg(m_unreadable.join(QStringLiteral(", ")));
@@ -298,12 +444,13 @@
 
 bool ExpectedCurveTab::exportCsv(const QString &path)
 {
-    return WriteSummaryCsv(path, m_analyses);
+    // Both exports list the records in the order of the table rows.
+    return WriteSummaryCsv(path, AnalysesAsShown(*SummaryTable, m_analyses));
 }
 
 bool ExpectedCurveTab::exportPdf(const QString &path)
 {
-    return WriteSummaryPdf(path, m_analyses, UncertaintyBox->value());
+    return WriteSummaryPdf(path, AnalysesAsShown(*SummaryTable, m_analyses), UncertaintyBox->value());
 }
 
 void ExpectedCurveTab::askAndExport(bool pdf)
